The timeline recorder tests only run merges that read their source to the end. Nothing checks what remains when an unreadable time stops a merge partway. Cover that case, so that cue ends and blocks recorded before the error are known to survive it.

The nearest existing case feeds an odd time, "-0:00:04,567", but the merge accepts it: the test expects one block with start 0 and end 2000. A time that does not convert at all takes another path. CondenseLines throws ConvertError and, by its contract, a result list keeps the blocks closed so far. The recorder is a sink of the same merge, so its Timeline should hold those blocks too, yet no test says so.

A partial timeline also differs in shape from a finished one. CueEnded arrives as each cue is read, while AddBlock arrives only when a block closes. After an error, the recorded cue ends can therefore reach past the last recorded block. TimelineEnd takes the latest end of a cue or a block, so it should follow the cue ends here. A test that only counted blocks would miss this.

I reuse FilmWithASilence and append cue 49 with the end time "ab:49:48,000". The bad piece belongs in the end time, because that is the one time the merge reads of every cue; a bad start might pass unnoticed. With a threshold of 10, block 4 closes with the cue that ends at 40:03, the first to end after 40:00. Block 5 needs a cue that ends after 50:00, and the last good cue ends at 49:33, so block 5 is still open when the error comes.

For this source the test pins down 48 cue ends, the last at 49:33, and four blocks, the last ending at 40:03. TimelineEnd must give 49:33. I also chain a LineListSink behind the recorder: four lines per block make 16 lines, which shows that the closed blocks were handed on before the throw. The source is one named list, so the sink and the merge use the same one. ConvertError is now named directly, so the test includes core/base/errors.h itself. The recorder needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/errors.h"
 #include "core/srt/srt_reader.h"
 #include "core/timeline/block_bands.h"
 #include "support/line_lists.h"
@@ -95,5 +96,23 @@
   EXPECT_EQ(recorder.Recorded().blocks[0].end, 2000);
 }
 
+// Cue 49 has no readable end, and block 5 is still open when the merge
+// reaches it: the cue ends and the four blocks before the error stay.
+TEST(TimelineRecorder, KeepsWhatItDrewBeforeABadTime) {
+  const LineList source =
+      Loaded(FilmWithASilence() + "49\n00:49:45,000 --> ab:49:48,000\nHello there\n\n");
+  LineList merged;
+  LineListSink lines(merged, source);
+  TimelineRecorder recorder(&lines);
+  EXPECT_THROW(CondenseLines(source, recorder, 10), ConvertError);
+  const Timeline& timeline = recorder.Recorded();
+  ASSERT_EQ(timeline.cueEnds.size(), 48u);
+  EXPECT_EQ(timeline.cueEnds.back(), 49 * kMsPerMinute + 33000);
+  ASSERT_EQ(timeline.blocks.size(), 4u);
+  EXPECT_EQ(timeline.blocks.back().end, 40 * kMsPerMinute + 3000);
+  EXPECT_EQ(TimelineEnd(timeline), 49 * kMsPerMinute + 33000);
+  EXPECT_EQ(merged.Count(), 16);  // four lines for each closed block
+}
+
 }  // namespace
 }  // namespace kestrum
